Converting a QVariant to text hides values that the variant really holds. A point at 0,0, a size of 0x0, a rectangle with zero width and height, or a line whose two ends coincide comes out as "{nullptr}", and the position is lost with it. A variant holding a short, a long, or a signed or unsigned char, with short and long also unsigned, gives "QVARIANT-TYPE-NOT-SUPPORTED" and a warning. Such variants should give their numbers, because a marker in a log or a stored attribute looks like missing data. A typed null variant of a geometry type may give its default value's numbers.

The QVariant overload of toString starts with v.isNull() and returns "{nullptr}" when that is true. The comment above it says that a null variant gives the marker whatever its type. That would be fine if isNull() only told whether a value had been set. In Qt 5, which this code uses, it says more: for a built-in type that has its own isNull() method, QVariant::isNull() returns the answer of the contained object.

For the geometry types that answer is about zeros, not about absence. QPoint::isNull() is true at 0,0, QSize::isNull() is true for 0x0, QRect::isNull() is true when width and height are both zero, and QLine::isNull() is true when both end points are equal. The floating-point variants behave alike. So a variant that was given a perfectly good point at the origin is reported as if it held nothing, and the case for QMetaType::QPoint further down is never reached.

An example shows the loss. QVariant(QPoint(0, 0)) gives "{nullptr}" under the present lines, while QVariant(QPoint(0, 1)) gives "0,1". QVariant(QRect(5, 6, 0, 0)) also gives "{nullptr}", although it has a position that a reader of a log may need. With the new order the first gives "0,0" and the second gives "5,6,0,0", which is what the plain overloads write for the same values.

The second way to lose a value is in the switch. It has cases for Int, UInt, LongLong and ULongLong, but none for Long, Short or their unsigned forms, nor for SChar and UChar. On 64-bit Linux std::int64_t is long, so QVariant::fromValue(std::int64_t(7)) has the type QMetaType::Long. It falls through to the default, logs a warning and returns "QVARIANT-TYPE-NOT-SUPPORTED". The number 7 is there, and toLongLong() converts it without loss.

I treat both as one fault, because the symptom is the same: a variant holds an ordinary value and its text says otherwise. This matters beyond log lines. The header says that the comma forms are read back by the configuration readers, and such a reader can probably do nothing useful with "{nullptr}" where it expects two numbers.

For the geometry I want the type to be decided before the null check. I move the eight geometry cases into a small local function, geometryToString, which fills a text and returns true for the types it knows and returns false for the rest. The QVariant overload asks it first and only then looks at isNull(). An alternative is to keep the cases where they are and add a condition with a list of exempted types to the null check. That would name every geometry type twice, and a type added later to one list and not the other would bring the fault back.

Removing the null check altogether is no solution either. A null QString and a typed null int really have no value, and "{nullptr}" tells them apart from an empty text and from 0. Both still reach the check, since geometryToString returns false for them. The same is true of a QChar with code zero, which I leave at the marker on purpose, because that character has no readable text anyway.

One result changes that is not simply a repair. QVariant(QMetaType::QPoint, nullptr) is a typed null variant, and in Qt 5 the public isNull() cannot tell it from a variant holding QPoint(0, 0). With geometry handled first it gives "0,0" instead of the marker, and a typed null rectangle gives "0,0,0,0". The distinction exists only in internal data of QVariant, and I do not want to depend on that. The marker was not dependable here in any case: a default QSize is -1,-1, for which QSize::isNull() is false, so a typed null size already gives "-1,-1" today.

For the integers I let the new types share the two widest existing cases. SChar, Short and Long go through toLongLong() with LongLong, while UChar, UShort and ULong go through toULongLong() with ULongLong. The signed and unsigned groups must stay apart, because a large unsigned long would turn negative in a qlonglong. The signed and unsigned char types are written as numbers, not as letters, which matches how the "$" formatter treats these two types. A typed null variant of any of these integer types still gives "{nullptr}", because it meets the null check first.

variantTypeAsString keeps its results. Its type names may end up in stored data, so new names for the added integers would be a separate decision. Its comment does need a correction, however: so far it mentions only types that have a name and no text, and now there are also types with a text and no name. The comment above the QVariant overload claims that the marker comes whatever the type, so it has to change as well, and the introduction of the file should say that geometry in a variant keeps its zeros.

The other callers of this overload should see no difference for values that are not null. The geometry cases move with their conversions unchanged, including the two line cases, which join the texts of both end points. The unsupported path with its warning and its fixed text also stays, and it still catches types such as colours and polygons.

A test should pin down the zero values of all eight geometry types, with the rectangle at 5,6 and a line from 3,4 to 3,4 as the most telling ones, the latter giving "3,4,3,4". It should include -7 as short, a long, and an unsigned long near the upper limit to catch a wrong signed conversion, as well as an unsigned char of 65, which must give "65" and not "A". Finally, a null QString and a typed null int should still give "{nullptr}", so that nobody drops the check by accident.

@@ -1,7 +1,8 @@
 /*
  * Turns Qt values into text for logs and storage, and byte arrays into number lists and back. The
  * overloads for simple types do the formatting; the QVariant overload picks one of them by the
- * stored type. Geometry is written as numbers joined by commas, without blanks or brackets.
+ * stored type. Geometry is written as numbers joined by commas, without blanks or brackets; in a
+ * variant it gives the same text, also when all its numbers are zero.
  */
 #include "vek/QtConversions.h"
 
@@ -48,6 +49,37 @@
 }
 QString toString(const Res& r) { return xprintF("$,$", r.w, r.h); }
 
+namespace {
+
+// Writes the geometry a variant holds; false, with the text untouched, for any other type.
+// QVariant::isNull() passes on the isNull() of these types, which is true for a point at 0,0, a
+// size of 0x0, a rectangle without extent and a line with equal ends. Those are real values, so
+// isNull() is not asked here. A typed null variant gives the numbers of the default value.
+bool geometryToString(const QVariant& v, QString& text) {
+    switch (v.userType()) {
+    case QMetaType::QRect: text = toString(v.toRect()); return true;
+    case QMetaType::QRectF: text = toString(v.toRectF()); return true;
+    case QMetaType::QSize: text = toString(v.toSize()); return true;
+    case QMetaType::QSizeF: text = toString(v.toSizeF()); return true;
+    // Both end points go through the point overload, so a line from 1,2 to 3,4 becomes "1,2,3,4".
+    case QMetaType::QLine: {
+        const QLine l = v.toLine();
+        text = xprintF("$,$", toString(l.p1()), toString(l.p2()));
+        return true;
+    }
+    case QMetaType::QLineF: {
+        const QLineF l = v.toLineF();
+        text = xprintF("$,$", toString(l.p1()), toString(l.p2()));
+        return true;
+    }
+    case QMetaType::QPoint: text = toString(v.toPoint()); return true;
+    case QMetaType::QPointF: text = toString(v.toPointF()); return true;
+    default: return false;
+    }
+}
+
+}  // namespace
+
 QString toString(const QDate& d) { return d.toString(QStringLiteral("yyyy/MM/dd")); }
 QString toString(const QTime& t) { return t.toString(QStringLiteral("hh:mm:ss,zzz")); }
 QString toString(const QDateTime& dt, bool withTime) {
@@ -87,36 +119,33 @@
 
 QString toString(const QUrl& url) { return url.toString(); }
 
-// The null check comes before the type switch, so a null variant gives the marker whatever its
-// type. Types without a case are logged and give a fixed text rather than an empty one, which
-// could pass for a real value.
+// Geometry comes first, because isNull() is true for some of its real values. For every other type
+// the null check comes before the type switch, so a null variant gives the marker. Types without a
+// case are logged and give a fixed text rather than an empty one, which could pass for a real
+// value.
 QString toString(const QVariant& v) {
+    QString geometry;
+    if (geometryToString(v, geometry)) return geometry;
     if (v.isNull()) return QStringLiteral("{nullptr}");
     switch (v.userType()) {
     case QMetaType::Bool: return v.toBool() ? QStringLiteral("true") : QStringLiteral("false");
     case QMetaType::Int: return QString::number(v.toInt());
     case QMetaType::UInt: return QString::number(v.toUInt());
+    // The signed and unsigned char are numbers here, as in the "$" formatter. Long matters because
+    // std::int64_t is long on 64-bit Linux.
+    case QMetaType::SChar:
+    case QMetaType::Short:
+    case QMetaType::Long:
     case QMetaType::LongLong: return QString::number(v.toLongLong());
+    case QMetaType::UChar:
+    case QMetaType::UShort:
+    case QMetaType::ULong:
     case QMetaType::ULongLong: return QString::number(v.toULongLong());
     case QMetaType::Double: return xprintF("$", v.toDouble());
     case QMetaType::Float: return xprintF("$", v.toFloat());
     case QMetaType::QChar: return QString(v.toChar());
     case QMetaType::QString: return v.toString();
-    case QMetaType::QRect: return toString(v.toRect());
-    case QMetaType::QRectF: return toString(v.toRectF());
-    case QMetaType::QSize: return toString(v.toSize());
-    case QMetaType::QSizeF: return toString(v.toSizeF());
-    // Both end points go through the point overload, so a line from 1,2 to 3,4 becomes "1,2,3,4".
-    case QMetaType::QLine: {
-        const QLine l = v.toLine();
-        return xprintF("$,$", toString(l.p1()), toString(l.p2()));
-    }
-    case QMetaType::QLineF: {
-        const QLineF l = v.toLineF();
-        return xprintF("$,$", toString(l.p1()), toString(l.p2()));
-    }
-    case QMetaType::QPoint: return toString(v.toPoint());
-    case QMetaType::QPointF: return toString(v.toPointF());
+    // The geometry types do not get here; geometryToString has written them.
     default: break;
     }
     const char* name = v.typeName();
@@ -165,8 +194,9 @@
 }
 
 // Goes by the stored type and not by the value, so a typed null variant still reports its type.
-// Polygons and vectors have a name here, although toString(QVariant) has no text for them. Other
-// types give their type number.
+// Polygons and vectors have a name here, although toString(QVariant) has no text for them. Short,
+// long and the signed and unsigned char are the other way round: toString(QVariant) writes their
+// value, but they have no name here. Types without a name give their type number.
 QString variantTypeAsString(const QVariant& v) {
     switch (v.userType()) {
     case QMetaType::Bool: return QStringLiteral("bool");
